The SFTP extension channel stays in use after its protocol state can no longer be trusted. When a rename fails to get its own valid answer, the next rename is still sent into the same byte stream. The server may then carry it out while the caller is told it failed. Opening also ignores the version number the server answers with. After such a failure, the channel should be closed and later renames should report the lost connection without sending anything. Opening should yield no channel unless the server agrees to version 3. Ordinary error statuses must leave the channel usable.

The extension channel is a plain byte stream with length-prefixed packets on it. Both sides only understand each other while they agree on where the next packet begins and which request is being answered. `posix_rename` writes a request, reads one packet and compares its id and type. That is sound while every exchange completes, but nothing records that an exchange has gone wrong.

The clearest case is an answer whose announced length is refused. Suppose the server sends the length bytes 00 04 00 01, which is 262145 and therefore one above `kLargestAnswer`. `read_packet` returns nothing after consuming only those four bytes, and the caller gets `kConnectionLost`. The 262145 bytes of the body are still to be read from the channel.

The next rename then writes a complete request and reads four bytes for a length, but these are the start of the old body. If that body begins with a status type and a small id, the four bytes are 65 00 00 00, which is 1694498816, so this answer is refused as well. The second rename is reported as failed although its request went out whole, and the server may well have performed it. A wrong error message is tolerable, but a file that has moved after the user is told it has not is much worse.

The writing side has the same weakness. Renaming "a" to "b" gives a 47-byte frame. If the write fails after 46 of those bytes, the server is still waiting for the one-byte target name. The next request begins with a length whose first byte is 00, and the server takes that byte as the target name. The connection is probably dead in most cases where a write fails, but the code does not establish that, so I do not want correctness to depend on it.

An answer that arrives whole but carries another request's id is a milder form of the problem. Today it yields the bad-message text, and the following rename goes ahead on the same channel. If the two sides are one answer apart, each later rename reads its predecessor's answer and fails the id check, even though the server handles the requests.

My rule is therefore simple: a rename that does not bring back a complete status packet for its own id ends the channel. A status other than OK is a proper answer, because it leaves the stream at a packet boundary and the ids in step. The channel survives a "no such file" reply, and the caller receives the same text as now.

I considered resynchronising instead, by skipping an oversized body or discarding answers with older ids. Skipping a body means trusting a length that has just been judged unreasonable, and no amount of reading repairs a half-written request. Discarding old ids would cover only one of the cases. Closing the channel covers all of them with one rule, and a new channel starts from a fresh version exchange.

The object needs to remember that its channel is gone, and `channel_` can carry that itself, since null has no other meaning after construction. `give_up` takes the pointer by reference, closes and frees the channel, and then sets the pointer to null. The destructor calls the same function, so a channel already given up is not freed twice. This needs no new member, so the class declaration stays as it is.

A later `posix_rename` sees the null pointer under the session's lock and answers `kConnectionLost` before it takes an id or builds a request. That text suits the situation, because the page reconnects on it, and reconnecting is the way to obtain a working channel again. The first failure keeps its present text: `kConnectionLost` when the exchange broke off, and the bad-message text when a whole packet came back but was not the right one. The collected extension names are left alone, because they describe what the server offers and not whether this channel still works. Clearing them could steer a caller towards a different kind of rename without telling it why.

Closing inside a failed rename has a cost, because `libssh2_channel_close` on a blocking session may wait for the server's side. Blocking calls on these sessions are limited to twenty seconds, and a call that reaches the limit shuts the socket down, so a close after a timeout should fail quickly. The destructor makes the same two calls today, so the wait is mostly moved forward and not newly introduced.

Opening has a related gap. It asks for version 3, then reads the version from the answer and drops it. With the answer 00 00 00 05 02 00 00 00 02, the server agrees only to version 2, yet `open` returns a channel with no names. A bare 00 00 00 01 02, which has no version field, gives the same result. Under the new code both return null, like any other failed step of opening. I compare for equality and do not accept higher numbers, because a server should not answer with more than it was asked for, and the packets here are built for version 3 only.

To keep these rules readable, I separate reading an answer from acting on it. `send_and_read` performs one exchange, `read_offered` judges the version answer and collects the names, and `status_for` returns a status code only when type, completeness and id are all right. That last function keeps the order the present comment insists on: a truncated answer reads as status 0, which is `LIBSSH2_FX_OK`, so completeness has to be settled before the code is used. A small `Packet` struct replaces the pair, because these functions are easier to follow with `type` and `body` than with `first` and `second`. An extension pair that is cut short is still ignored, and the names before it still count.

Callers that pass the result of `posix_rename` straight on need no change, since the return type and the texts are the same. What they can notice is that a rename after a broken one fails at once. Whether anything treats a missing channel differently from one without extensions still has to be checked where `open` is called, although its declared contract already allows for none.

Tests should use an SSH server whose "sftp" subsystem plays a script. One script answers the first rename with an oversized length, and the test checks that a second rename returns `kConnectionLost` and that the server receives no second request. Another returns a status with the wrong id, expecting the bad-message text first and `kConnectionLost` afterwards. A third returns a failure status followed by OK, and both results must arrive over the same channel. For opening, version 2 and a missing version field must give null, while version 3 with a truncated last pair must keep the earlier names.

@@ -4,7 +4,8 @@
  * strings, given a length prefix and written whole; answers are read back as one packet and picked
  * apart by a bounds-checking reader. Opening must finish the version exchange before a rename can
  * be sent, and each exchange runs inside the session's lock, so one request and its answer are
- * never interleaved with another's.
+ * never interleaved with another's. A rename that does not bring back its own answer closes the
+ * channel for good, since nobody knows then where in the byte stream the next packet begins.
  */
 #include "sftp/connection/extension_channel.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kExtended = 200;
 // Upper bound on a length the server announces, checked before memory is allocated for it.
 constexpr std::uint32_t kLargestAnswer = 256 * 1024;
+// The one protocol version spoken here, asked for and insisted on when opening.
+constexpr std::uint32_t kProtocolVersion = 3;
 constexpr std::string_view kPosixRename = "posix-rename@openssh.com";
 
 // Big-endian, as SFTP has its integers: 3 goes out as the bytes 00 00 00 03. The cast keeps the
@@ -92,7 +95,12 @@
 }
 
 // One answer: its type and the rest of its body.
-std::optional<std::pair<std::uint8_t, std::string>> read_packet(LIBSSH2_CHANNEL* channel) {
+struct Packet {
+    std::uint8_t type = 0;
+    std::string body;
+};
+
+std::optional<Packet> read_packet(LIBSSH2_CHANNEL* channel) {
     char head[4];
     if (!read_exact(channel, head, 4)) return std::nullopt;
     Reader r{std::string_view(head, 4)};
@@ -101,14 +109,56 @@
     if (length == 0 || length > kLargestAnswer) return std::nullopt;
     std::string body(length, '\0');
     if (!read_exact(channel, body.data(), length)) return std::nullopt;
-    auto type = static_cast<std::uint8_t>(body[0]);
-    return std::make_pair(type, body.substr(1));
+    return Packet{static_cast<std::uint8_t>(body[0]), body.substr(1)};
+}
+
+// Sends `body` as one packet and reads the next one that comes back. After an empty result part of
+// either packet may still be outstanding, so the channel must not carry another request.
+std::optional<Packet> send_and_read(LIBSSH2_CHANNEL* channel, const std::string& body) {
+    if (!write_all(channel, framed(body))) return std::nullopt;
+    return read_packet(channel);
+}
+
+// Appends the extension names of a version answer to `names`. False, with nothing appended, when
+// the packet is of another type, ends before the version or carries a version not asked for.
+bool read_offered(const Packet& answer, std::vector<std::string>& names) {
+    Reader r{answer.body};
+    std::uint32_t version = r.u32();
+    if (answer.type != kVersion || !r.ok || version != kProtocolVersion) return false;
+    // The rest of the body is pairs of extension name and data. Only names are kept, and a
+    // pair cut short ends the loop without being recorded, while the names before it stand.
+    while (r.ok && !r.data.empty()) {
+        auto name = r.string();
+        r.string();
+        if (r.ok) names.emplace_back(name);
+    }
+    return true;
+}
+
+// The status code that answers request `id`; none when the packet is anything else.
+std::optional<std::uint32_t> status_for(const Packet& answer, std::uint32_t id) {
+    Reader r{answer.body};
+    std::uint32_t answered = r.u32();
+    std::uint32_t status = r.u32();
+    // Must come before the status is handed on: a truncated answer reads as status 0, which is
+    // LIBSSH2_FX_OK and would pass for success.
+    if (answer.type != kStatus || !r.ok || answered != id) return std::nullopt;
+    return status;
+}
+
+// Closes and frees the channel and leaves null in its place, the mark of a channel that is gone.
+// Call under the session's lock; a second call does nothing.
+void give_up(LIBSSH2_CHANNEL*& channel) {
+    if (channel == nullptr) return;
+    libssh2_channel_close(channel);
+    libssh2_channel_free(channel);
+    channel = nullptr;
 }
 
 }  // namespace
 
-// Returns null on a failed step: no channel, no "sftp" subsystem, a failed write, or a first
-// answer that is not a version packet.
+// Returns null on a failed step: no channel, no "sftp" subsystem, a failed exchange, or a first
+// answer that is not a version packet agreeing to version 3.
 std::unique_ptr<ExtensionChannel> ExtensionChannel::open(ssh::SshSession& session) {
     return session.with([&](LIBSSH2_SESSION* s) -> std::unique_ptr<ExtensionChannel> {
         LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(s);
@@ -119,29 +169,17 @@
         std::string init(1, static_cast<char>(kInit));
         // Asks for protocol version 3. The framed packet is 00 00 00 05 01 00 00 00 03: five body
         // bytes, the type, then the version.
-        put_u32(init, 3);
-        if (!write_all(channel, framed(init))) return nullptr;
-        auto answer = read_packet(channel);
-        if (!answer || answer->first != kVersion) return nullptr;
-        Reader r{answer->second};
-        r.u32();  // the version
-        // The rest of the body is pairs of extension name and data. Only names are kept, and a
-        // pair cut short ends the loop without being recorded, while the names before it stand.
-        while (r.ok && !r.data.empty()) {
-            auto name = r.string();
-            r.string();
-            if (r.ok) opened->offered_.emplace_back(name);
-        }
+        put_u32(init, kProtocolVersion);
+        auto answer = send_and_read(channel, init);
+        if (!answer || !read_offered(*answer, opened->offered_)) return nullptr;
         return opened;
     });
 }
 
 // Uses the session to close the channel, so the session must outlive this object.
 ExtensionChannel::~ExtensionChannel() {
-    session_.with([&](LIBSSH2_SESSION*) {
-        libssh2_channel_close(channel_);
-        libssh2_channel_free(channel_);
-    });
+    // Does nothing when a failed rename has given the channel up already.
+    session_.with([&](LIBSSH2_SESSION*) { give_up(channel_); });
 }
 
 bool ExtensionChannel::offers(std::string_view name) const {
@@ -149,10 +187,12 @@
 }
 
 // Sends the request without consulting the offered names; a caller that needs to know beforehand
-// has `offers`.
+// has `offers`. A call that does not get a proper status for its own request gives the channel up,
+// and the calls after it answer kConnectionLost without sending anything.
 std::expected<void, std::string> ExtensionChannel::posix_rename(std::string_view from,
                                                                 std::string_view to) {
     return session_.with([&](LIBSSH2_SESSION*) -> std::expected<void, std::string> {
+        if (channel_ == nullptr) return std::unexpected(std::string(kConnectionLost));
         // Taken under the lock, so each request on this channel gets its own number to match the
         // answer against.
         std::uint32_t id = next_id_++;
@@ -161,18 +201,18 @@
         put_string(request, kPosixRename);
         put_string(request, from);
         put_string(request, to);
-        if (!write_all(channel_, framed(request)))
+        auto answer = send_and_read(channel_, request);
+        if (!answer) {
+            give_up(channel_);
             return std::unexpected(std::string(kConnectionLost));
-        auto answer = read_packet(channel_);
-        if (!answer) return std::unexpected(std::string(kConnectionLost));
-        Reader r{answer->second};
-        std::uint32_t answered = r.u32();
-        std::uint32_t status = r.u32();
-        // Must come before the status is looked at: a truncated answer reads as status 0, which is
-        // LIBSSH2_FX_OK and would pass for success.
-        if (answer->first != kStatus || !r.ok || answered != id)
+        }
+        auto status = status_for(*answer, id);
+        if (!status) {
+            give_up(channel_);
             return std::unexpected(sftp_status_error_text(LIBSSH2_FX_BAD_MESSAGE));
-        if (status != LIBSSH2_FX_OK) return std::unexpected(sftp_status_error_text(status));
+        }
+        // A refusal is still a proper answer: both sides are in step and the channel stays.
+        if (*status != LIBSSH2_FX_OK) return std::unexpected(sftp_status_error_text(*status));
         return {};
     });
 }
